In the still renderer, the offscreen GL context is released from two unrelated spots: inside the helper that reports a failure, and again in `RenderStill` once the picture has been read back. As a result, failures that have nothing to do with GL, such as an output file that cannot be created, also call the release. It is hard to see who owns the context. Please make `RenderStill` release it in a single place after drawing, whether or not drawing succeeded, and let failure reporting only report. Message texts, exit codes and the order of the checks must stay the same; a drawing failure may be reported after the release.

`Fail` does two jobs today. It writes the message under `Subsystem::Render`, and it also calls `CloseOffscreenGl` before returning 1. `RenderStill` then calls `CloseOffscreenGl` itself after a successful read-back. The context therefore has two release points, and one of them is hidden behind a name that only promises to report a failure. Anyone reading `return Fail(error)` has to look inside the helper to learn that it also tears down GL state.

The hidden call is harmless at present, because `CloseOffscreenGl` is documented as safe to call more than once. It still runs at moments when it means nothing. If the final `CreatePendingFile` fails, the context has already been closed a few lines earlier, and `Fail` closes it again. The real need for the call in `Fail` comes from the drawing stretch alone: the check against the end of the music, the catch-up and the frame, and the read-back. Those are the exits that leave `RenderStill` while the context is open.

So I move that stretch into a helper in the anonymous namespace, `DrawStill`, which returns false with the reason in `error`. That is the convention `CreatePendingFile` already follows, so it needs no new idea in the file. `RenderStill` keeps the result in `drawn`, calls `CloseOffscreenGl` once, and only then decides whether to call `Fail`. `Fail` shrinks to the message and the exit code, and the release sits in plain sight in the function that obtained the context.

A small guard object whose destructor closes the context would also work, and it would cover exceptions. I prefer not to use it here, because it would hold the context open while the PNG file is written unless I added an extra scope, whereas the present code releases the context before it creates the output file. The other choice is to keep the checks inline and write the close before each `return Fail`, but that repeats the call at three exits and makes it easy to forget at a fourth.

Take a request with `renderRow` 5000 when `MusicEndRow` gives 4800. Today the comparison is true, `Fail` says "the time " followed by the text of `PastMusicEnd`, closes the context and returns 1. With the new lines, `DrawStill` puts that same text into `error` and returns false, `RenderStill` closes the context, and `Fail` says the text and returns 1. With `renderRow` exactly 4800 the strict comparison is false in both cases, so the last frame is still drawn. When `MusicEndRow` gives nothing, the check is skipped as before.

On the successful path, a 1920 by 1080 request needs 1920 * 1080 * 4 bytes, which is 8294400. Today the vector is constructed at that size just before the read-back is queued. Now `RenderStill` declares it empty and `DrawStill` resizes it at the same point, after both refusals, so a refused time still allocates no picture. The cast to `size_t` on the first factor stays, so the product is still computed in that type rather than in `int`.

One order does change. For the three drawing failures, the message now comes after the context is released instead of before it. The text, the subsystem and the return value are the same, and I know of nothing in the program that depends on that order. The caller simply returns what `RenderStill` returns, so it sees the same exit code. The short-circuit between `CatchUpWithViewer` and `DrawOffscreenFrame` is kept as well, so no frame is attempted when the show has already ended during the catch-up.

A test should pin the outcomes rather than the structure. A row past the end of the music, and a row at or after control code 777, should each give exit code 1 and their present message, while a row exactly at the end of the music should not be refused by the music check. A valid request should return 0 and write the same bytes as before. Whether existing tests already cover these cases still has to be checked.

@@ -15,9 +15,9 @@
 
 namespace {
 
+// Says why there is no still and returns the exit code for it.
 int Fail(const std::string& message) {
   Say(Subsystem::Render, "%s", message.c_str());
-  CloseOffscreenGl();
   return 1;
 }
 
@@ -27,6 +27,31 @@
   PendingFile probe;
   if (!CreatePendingFile(path, probe, error)) return false;
   DiscardPendingFile(probe);
+  return true;
+}
+
+// Draws the requested frame into the open offscreen context and reads it back
+// into pixels, rows bottom to top. False with the reason in error; either way
+// the context stays open for the caller to close.
+bool DrawStill(const DemoOptions& request, std::vector<uint8_t>& pixels, std::string& error) {
+  // The demo's clock stops at the end of the music, so no frame lies beyond
+  // it; the very end is the last one that does.
+  const std::optional<double> musicEnd = MusicEndRow();
+  if (musicEnd && request.renderRow > *musicEnd) {
+    error = "the time " + PastMusicEnd(request.renderRow, *musicEnd);
+    return false;
+  }
+  if (!CatchUpWithViewer(request.renderRow, request.framesPerSecond) || !DrawOffscreenFrame(request.renderRow)) {
+    error = "the show has ended (control code 777) by " + RowAsTime(request.renderRow);
+    return false;
+  }
+
+  pixels.resize(static_cast<size_t>(request.size.width) * request.size.height * 4);
+  QueueOffscreenReadback();
+  if (!TakeOffscreenReadback(pixels.data())) {
+    error = "the picture could not be read back";
+    return false;
+  }
   return true;
 }
 
@@ -46,20 +71,10 @@
     return 1;
   }
 
-  // The demo's clock stops at the end of the music, so no frame lies beyond
-  // it; the very end is the last one that does.
-  const std::optional<double> musicEnd = MusicEndRow();
-  if (musicEnd && request.renderRow > *musicEnd) {
-    return Fail("the time " + PastMusicEnd(request.renderRow, *musicEnd));
-  }
-  if (!CatchUpWithViewer(request.renderRow, request.framesPerSecond) || !DrawOffscreenFrame(request.renderRow)) {
-    return Fail("the show has ended (control code 777) by " + RowAsTime(request.renderRow));
-  }
-
-  std::vector<uint8_t> pixels(static_cast<size_t>(request.size.width) * request.size.height * 4);
-  QueueOffscreenReadback();
-  if (!TakeOffscreenReadback(pixels.data())) return Fail("the picture could not be read back");
+  std::vector<uint8_t> pixels;
+  const bool drawn = DrawStill(request, pixels, error);
   CloseOffscreenGl();
+  if (!drawn) return Fail(error);
 
   PendingFile file;
   if (!CreatePendingFile(request.outputFile, file, error)) return Fail(error);
